When DestroyNative destroys the window that holds the focus record, the record becomes empty. The next accelerator then starts at the main window, so a document window whose focused child has just closed no longer gets its own commands, and GetFocus() returns nullptr.

The focus record should pass to the nearest parent that is enabled and not itself being destroyed. If that parent is an MDI frame, its active MDI child should get the record, provided that child is also enabled and not being destroyed. If no such parent exists, the record should be empty, as it is today.

DestroyNative ends its focus handling with one test: if FocusRecord() equals wnd, it calls RecordFocus(nullptr). That is safe, because the handle is about to be deleted, but it also discards the user's place in the window tree. RouteCommand starts from the focused window when that window lies within the target, and otherwise from the target itself. The accelerator filter passes the main window as the target, so an empty record means that every accelerator starts at the top and skips the windows below.

Take a frame F with an MDI client C, an active MDI child M, and a plain child P of M that has the focus. P is closed while M stays open. Under the present line the record becomes nullptr, GetFocus() returns nullptr, and accelerator 106 starts at F, so a handler for 106 on M does not run. If F also handles 106, F's handler runs instead of M's. With the new rule the record becomes M, and 106 is offered to M first and then climbs to F.

The rule belongs in DestroyNative because wnd->parent is still valid there and the existing test already identifies the case. The alternative is to let command routing guess a starting point when the record is empty. That would leave GetFocus() returning nullptr, and by then nothing would say which window had held the focus. I therefore put the choice in a small function, FocusHeir, which climbs from wnd->parent and returns the first suitable window, or nullptr when the climb runs out.

A frame needs one more step. Suppose a plain child T of F has the focus and is destroyed. Recording F would route commands exactly as an empty record does, and M would still be skipped. The library already promises that giving the focus to an MDI frame passes it on to the active MDI child, so FocusHeir does the same and returns M here. If M cannot take the focus, F itself gets it.

To find the active child I search the frame's native children for the one of kind MDIClient and read its activeChild. FrameClient would be shorter, but it may go through the frame's window object, and I would have to check what that does when the client object is deleted before a plain child of the same frame. The native child list avoids that question, and activeChild is tested with IsLive before it is used.

Not every parent is a fit recipient. When a whole tree goes down, a parent may already be marked dying while its children are destroyed, and handing it the focus would only move the record to another window on its way out. Dispatch already makes that test with a dynamic_cast to WindowNative, so I move the test into IsDying and use it in both places; Dispatch still returns 0 for a dying window. A disabled parent is passed over as well, through the widget's isEnabled(). A dialog or control has no dying flag, but if it receives the record and is then destroyed by DestroyNative, the same rule passes the record further up.

An MDI child that is itself destroyed goes through MdiRemove just before the focus test, and that operation probably moves the record by itself, since the MDI code compares FocusRecord() with the child. I leave that order alone, so the new rule applies only if the record still names wnd afterwards. The record is also still set before widget->hide(). If the widget had Qt's own focus, hiding it may move that focus to another widget, whose client code may then record its owner. This can already happen today, but it should be checked with a real focused child.

A test should close a focused plain child of an MDI child and expect GetFocus() to return the MDI child and its command handler to run. A second test should do the same for a focused plain child of the frame, with an MDI child active. Others should disable the immediate parent and expect the next enabled window above it, and destroy a focused top-level window without a parent and expect nullptr.

@@ -2,7 +2,9 @@
  * Carries commands and messages to window objects and runs the creation and destruction of window
  * trees. A window is created under a live parent, set up, then shown; destruction takes children
  * from last to first before the window itself. Handlers may destroy windows while they run, so
- * handles are tested with IsLive and handlers are copied before the call.
+ * handles are tested with IsLive and handlers are copied before the call. When the window that has
+ * the focus is destroyed, the focus record passes to a parent that stays, so that commands keep
+ * their route.
  */
 #include "platform/qt/window_system.h"
 
@@ -22,6 +24,37 @@
   for (NativeWindow* n = wnd; n; n = n->parent)
     if (n == ancestor) return true;
   return false;
+}
+
+// Only the window code's own windows carry the mark; dialogs and controls never count as dying.
+bool IsDying(NativeWindow* n) {
+  auto* w = dynamic_cast<WindowNative*>(n);
+  return w && w->dying;
+}
+
+bool CanTakeFocus(NativeWindow* n) {
+  return NativeWindow::IsLive(n) && !IsDying(n) && n->widget && n->widget->isEnabled();
+}
+
+// The active MDI child when n is a frame, else nullptr. The client is looked for among the native
+// children, since its window object may be gone before the frame is.
+WindowNative* ActiveMdiChild(NativeWindow* n) {
+  for (NativeWindow* kid : n->children) {
+    auto* client = dynamic_cast<WindowNative*>(kid);
+    if (client && client->kind == WindowNative::Kind::MDIClient) return client->activeChild;
+  }
+  return nullptr;
+}
+
+// The window that gets the focus when wnd is destroyed: the nearest parent that can take it, or
+// nullptr. A frame passes it on to its active MDI child, as it does when it is given the focus.
+HWND FocusHeir(HWND wnd) {
+  for (NativeWindow* n = wnd->parent; n; n = n->parent) {
+    if (!CanTakeFocus(n)) continue;
+    WindowNative* active = ActiveMdiChild(n);
+    return CanTakeFocus(active) ? active : n;
+  }
+  return nullptr;
 }
 
 bool IsTopLevel(WindowNative* w) {
@@ -60,7 +93,7 @@
 LRESULT Dispatch(HWND wnd, Message& msg) {
   if (!NativeWindow::IsLive(wnd) || !wnd->object) return 0;
   // A window being destroyed gets no more messages; the sender sees 0.
-  if (auto* w = dynamic_cast<WindowNative*>(wnd); w && w->dying) return 0;
+  if (IsDying(wnd)) return 0;
   Window* object = wnd->object;
   if (const auto* handler = object->FindMessageHandler(msg.message)) {
     auto call = *handler;
@@ -144,7 +177,8 @@
   }
   if (window && window->kind == WindowNative::Kind::MDIChild)
     if (auto* client = AsWindowNative(wnd->parent)) MdiRemove(client, window);
-  if (FocusRecord() == wnd) RecordFocus(nullptr);
+  // MdiRemove may have moved the focus already; only a record that still names wnd is passed on.
+  if (FocusRecord() == wnd) RecordFocus(FocusHeir(wnd));
   // Both pointers are taken out before wnd is deleted. The widget goes by deleteLater, since this
   // may run inside one of its own events.
   Window* object = wnd->object;
